The schema tests should pin down which tables the index statements serve. Today a list of statements that names one child table twice and leaves another out passes for a server installation, because each statement is checked on its own. Also wanted is a case for a SQLite file that has none of the program's indices and already stores a woman: a single configured connection should give it all of them and leave her id and stamp as they were. A missing index produces no error, only slow reads, so the tests have to catch it.

The loop in indicesSegunTipoDeInstalacion takes the child statements one at a time. Its regular expression requires the table name inside the index name to match the table after ON, and the QCOMPARE after it checks where IF NOT EXISTS stands. Both checks concern a single statement. Nothing there remembers which tables have already gone by, so the loop cannot tell thirteen different tables from twelve tables with one repeated.

Take tipo 2 and suppose the statement for Ayudas is replaced by a second one for Citas. Both Citas statements satisfy the expression, neither contains CREATE INDEX IF NOT EXISTS, and the loop finishes without a complaint. If I collect the captured table names and sort them, that list begins Agresor, Citas, Citas, while the expected one begins Agresor, Ayudas, Citas. The comparison then fails at the second element. For the correct statements, the two sorted lists are equal.

This matters because prepararEscritura does not look at the results of what it sends, and a connection without an index still answers every query. On a SQLite file, the query plan rows probably catch a table that lost its statement, since each of them expects its own index to come back. The server kinds have no such second check in this test, as the connection here is always SQLite. The text of the statements is all I can examine for them.

The expected names already exist as the literal list that indiceDeLaMujer_data iterates over. I could copy that list into the other test, but then a new child table would have to be written in two places, and forgetting one would weaken the check. I prefer one static function, tablasHijas, in the same spirit as the single list of expected tables. The data rows keep their names, their order and their queries; the only difference there is that tabla is now a QString, so newRow receives it through qPrintable.

For the capture I keep the call to contains and pass it a QRegularExpressionMatch. The present comment explains that contains allows the server prefix before the match, and that stays true. Group 2 is the table name, because group 1 is the optional IF NOT EXISTS. I sort both sides, since the order of the child statements is not something this comparison needs to fix.

The second need is the state a really old file is in. The checks at the end of indiceDeLaMujer concern one indice per data row, so the other indices are probably in place while it runs. A file made before the template had them lacks all of them together, and it also holds data. The new slot ficheroSinNingunIndice drops the thirteen child indices plus indiceIdentidadMujer and indiceSelloMujer, calls prepararEscritura once with kind 1, and expects each of those names exactly once in sqlite_master. If any one statement failed only when the others were missing too, its count would be 0 and the message would name the index.

The stored woman has id 5 and lastUpdate 1700000000000, inserted before the indices are dropped. Building an index over a table with a row is closer to the real case than building it over an empty one. After the call, the slot reads id and lastUpdate back, expects those two values, and expects no second row. The header promises that the index statements change no stored value, so this follows from the program as it stands. I compare the stamp as a 64-bit integer, because it does not fit in an int.

All slots share one connection, so the new one has to leave it as it found it. The indices are back once prepararEscritura has run, and the slot ends by deleting from Mujer, which keeps the copy empty for whatever runs next. I choose Mujer over a child table because its lastUpdate column is the one indiceSelloMujer covers, so the rebuilt index has a real value to hold. Only the tests change; the statements themselves and the template stay as they are.

@@ -171,6 +171,15 @@
         };
     }
 
+    // The child tables, whose rows belong to a woman through their id column. The query plan rows
+    // and the check of the index statements are both built from this list.
+    static QStringList tablasHijas()
+    {
+        return {"Agresor", "Citas", "Derivaciones", "Dependiente", "OrdenJudicial",
+                "tipoViolencias", "Ayudas", "datosIncidenciasAtenpro", "datosCentroEmergencia",
+                "Ficheros", "escalaRiesgo", "planIndividualizado", "evaluacionInicial"};
+    }
+
     // Holds the writable copy. The directory and the file are deleted when the test object is
     // destroyed, after cleanupTestCase has closed the connection.
     QTemporaryDir dir;
@@ -294,14 +303,11 @@
         // Thirteen child tables, each with an index named indice<table>Mujer on id, for example
         // indiceCitasMujer on Citas. Their plans need only show USING INDEX, while the Mujer rows
         // demand a named covering index.
-        for (const char *tabla :
-             {"Agresor", "Citas", "Derivaciones", "Dependiente", "OrdenJudicial", "tipoViolencias",
-              "Ayudas", "datosIncidenciasAtenpro", "datosCentroEmergencia", "Ficheros",
-              "escalaRiesgo", "planIndividualizado", "evaluacionInicial"})
-            QTest::newRow(tabla) << QString::fromLatin1(tabla)
-                                 << QStringLiteral("indice%1Mujer").arg(tabla)
-                                 << QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(tabla)
-                                 << QStringLiteral("USING INDEX");
+        for (const QString &tabla : tablasHijas())
+            QTest::newRow(qPrintable(tabla))
+                << tabla << QStringLiteral("indice%1Mujer").arg(tabla)
+                << QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(tabla)
+                << QStringLiteral("USING INDEX");
         // The duplicate check's statement is taken from identidadesMujeres itself, so this row
         // follows whatever columns that statement reads.
         QTest::newRow("Mujer, DNI y expediente")
@@ -377,6 +383,37 @@
         QCOMPARE(indices().count(indice), 1);
     }
 
+    // A file made before the template had any of the indices, with a woman already stored: one
+    // configured connection makes them all and leaves her row as it was.
+    void ficheroSinNingunIndice()
+    {
+        QStringList indices;
+        for (const QString &tabla : tablasHijas())
+            indices << QStringLiteral("indice%1Mujer").arg(tabla);
+        indices << QStringLiteral("indiceIdentidadMujer") << QStringLiteral("indiceSelloMujer");
+
+        QSqlQuery q(db);
+        QVERIFY(q.exec("INSERT INTO Mujer (id, lastUpdate) VALUES ('5', 1700000000000)"));
+        for (const QString &indice : qAsConst(indices))
+            QVERIFY2(q.exec(QStringLiteral("DROP INDEX %1").arg(indice)), qPrintable(indice));
+
+        dialectoBaseDatos::prepararEscritura(db, 1);
+
+        QStringList presentes;
+        QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'index'"));
+        while (q.next())
+            presentes << q.value(0).toString();
+        for (const QString &indice : qAsConst(indices))
+            QVERIFY2(presentes.count(indice) == 1, qPrintable(indice));
+
+        QVERIFY(q.exec("SELECT id, lastUpdate FROM Mujer") && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("5"));
+        QCOMPARE(q.value(1).toLongLong(), Q_INT64_C(1700000000000));
+        QVERIFY(!q.next());
+        // The copy stays as empty as the template.
+        QVERIFY(q.exec("DELETE FROM Mujer"));
+    }
+
     // SQL Server has no IF NOT EXISTS on CREATE INDEX: a server installation
     // asks sys.indexes first; a SQLite file uses SQLite's own form. Each kind
     // gets one statement per child table, naming the same index.
@@ -409,18 +446,26 @@
         // statement second, leaving only the thirteen child statements.
         const QString sello = sentencias.takeLast();
         const QString identidad = sentencias.takeLast();
+        QStringList tablas;
         for (const QString &sentencia : qAsConst(sentencias)) {
             // Group 1 is the optional IF NOT EXISTS, so \2 refers back to the table name inside
             // the index name. "CREATE INDEX indiceCitasMujer ON Citas (id)" matches, but the same
             // index ON Agresor would not. contains() allows the server prefix before the match,
             // and $ requires the statement to end at (id).
+            QRegularExpressionMatch encaje;
             QVERIFY2(sentencia.contains(QRegularExpression(
                          QStringLiteral("CREATE INDEX (IF NOT EXISTS )?indice(\\w+)Mujer ON \\2 "
-                                        "\\(id\\)$"))),
+                                        "\\(id\\)$")), &encaje),
                      qPrintable(sentencia));
+            tablas << encaje.captured(2);
             // "IF NOT EXISTS" right after CREATE INDEX is SQLite's alone.
             QCOMPARE(sentencia.contains(QStringLiteral("CREATE INDEX IF NOT EXISTS")), tipo == 1);
         }
+        // Each child table once: a repeated table would otherwise hide a missing one.
+        QStringList hijas = tablasHijas();
+        hijas.sort();
+        tablas.sort();
+        QCOMPARE(tablas, hijas);
         // Only the text up to the opening parenthesis is fixed; the identity columns are not
         // checked here.
         QVERIFY2(identidad.contains(QStringLiteral("CREATE INDEX ")
